Applying a label file to one panel or menu bar walks the entries of the whole file while the model lock is held, including those for other panels and bars. For an item line it also walks the control's full item list. Other users of the model wait for work that has nothing to do with the panel at hand. Restructure the parsed labels so that the locked part handles only the labels of the panel or bar being localised. Statuses, the accepted file format, the resulting texts, the change announcements and the call log must stay as they are.

`LocalizePanel` and `LocalizeMenuBar` both start well: they read and parse the file before they open the `Txn`, so file I/O stays outside the model lock. What they get back, however, is a flat `std::vector<Entry>` in file order. All sorting of those entries by kind and by resource id is left to the loop that runs under the `Txn`, which is the one place where time matters to other threads.

In `LocalizePanel` that loop visits every `Entry`, skips those whose `id` differs from `p->resourceId`, and then compares `e.kind` with string literals to decide what the entry means. It looks the control up afresh for each matching line. For an `item` line it then scans all of the control's `items` for the one whose `resourceItem` equals `e.index`. A list with twenty labelled items is therefore scanned twenty times.

`LocalizeMenuBar` has the same shape. It walks the full vector, tests kind and id, and for each matching `menu` line scans all of the bar's items. I know that a language switch calls `LocalizePanel` for panels and `LocalizeMenuBar` for the main menu bar with a labels file, so one file probably covers much of the program. In that case most of each walk is spent on lines for something else.

The cause is that the parsed form does not match the way it is used. Both consumers ask one question, namely which labels belong to this resource id, and a vector in file order can only answer it by being read from end to end. I want the parser to answer it in advance, outside the lock, where the cost delays only the calling thread.

So I replace `Entry` with a `LabelTable` that holds two maps keyed by resource id, one for panels and one for menu bars. A `PanelLabels` holds an optional title and a map of `ControlLabels` by control number. A `ControlLabels` holds an optional label and a map of item labels by item index. A `MenuBarLabels` maps item ids to names. Two separate maps are needed because a panel and a menu bar can carry the same id in a file, and today the kind check keeps their lines apart.

A smaller step would be to filter the vector before the `Txn` opens. That does not work as it stands, because the caller passes a handle and the resource id is only known once `t.panel(panel)` has returned the panel under the lock. Opening one `Txn` to read the id and a second to apply the labels would leave a gap in which the panel could be discarded. Turning `kind` into an enum would make each comparison cheaper, but the walk over foreign entries would remain.

Keeping the parsed table between calls is another possibility, but I leave it out. It would need rules for when a registered text or a file on disk has changed, and it addresses parsing time rather than time under the lock. The table lives for one call, just as the vector does. It is declared before the `Txn`, so it is also destroyed after the lock is released.

The title and the control label are `std::optional<std::string>` because an absent line and an empty text mean different things. The line `control 5 3 ` with one trailing space is valid today and sets the label to an empty string, while a file without that line leaves the label alone. A plain string tested with `empty()` would merge the two cases. For items and menu names, presence in the map already carries the distinction.

Repeated lines need care too. The present loop applies entries in file order, so the last one wins. Take `control 5 3 Stop` followed by `control 5 3 Halt`, applied to a panel with resource id 5 that has a control 3. Today the label becomes "Stop" and then "Halt" within the same `Txn`. With the table, the second line overwrites the first during parsing, and only "Halt" is assigned. The final label is the same, and since the change is announced once at the end, nobody can observe the intermediate value.

Now take a file with `panel 5 Setup`, `panel 9 Report` and `item 5 3 2 Hello`. For the panel with resource id 5, today's loop visits all three entries, and for the third it scans the items of control 3 until the end of the list. With the table there is one lookup of id 5, which yields the title "Setup" and the labels of control 3. One pass over that control's items then finds "Hello" for the item whose `resourceItem` is 2. The line for panel 9 is not touched under the lock.

The rule about rebuilt lists has to survive the reversed loop. Today an item is relabelled only if `resourceItem` is at least 0 and equals the line's index, so a line such as `item 5 3 -1 X` changes nothing, even on items that carry -1. I keep that by skipping items with a negative `resourceItem` before the map lookup. Without that check, such a line would overwrite labels that the program has set itself. The comment that explains this rule moves along with the code.

Parsing must accept and refuse exactly the same lines, so I keep the `std::istringstream` extraction, the count of numbers per kind and the check for one space, and I move them into a function that handles a single line. The text `panel 5` still fails at `fields.get()`, because nothing follows the number, and the call still returns `UIE_BAD_FORMAT`. A bad last line can leave a partly filled table behind, but both callers return on a negative status before they open the `Txn`, so none of it is applied.

The rest of the outward behaviour stays put. An unknown handle is still logged with `UIE_BAD_HANDLE`, and that check still comes after the file has been loaded. `t.changed` still runs whether or not the file has labels for the object, because a front end may rely on that announcement. Building maps costs more allocations than filling a vector, and I accept this because it happens before the lock is taken. Copying the label texts into the model does remain under the lock.

A test should pin down the places where grouping could go wrong. One file should give a panel and a menu bar the same resource id and show that each takes only its own lines. Further cases should cover a repeated line where the later text wins, an empty text that clears a label, an `item` line with index -1 on a list holding an item the program inserted, and a malformed last line that leaves the title and labels as they were. All of these should hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Applies label files to panels and menu bars. load takes the text from the registered contents
- * first, or else from disk, and parses all of it into Entry records before the model is touched,
- * so a bad line returns an error and nothing is applied. The matching entries are then applied
- * under one Txn, keyed by the panel's or bar's resource id rather than by its handle. Every
+ * first, or else from disk, and parses all of it into a LabelTable before the model is touched,
+ * so a bad line returns an error and nothing is applied. The table groups the labels by resource
+ * id, and under one Txn only the group of the panel's or bar's resource id is applied. Every
  * outcome, success or failure, is appended to a call log by record. The registry and the log live
  * in a static Store with its own mutex, separate from the model lock.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/fileio/fileio.h"
@@ -21,12 +22,55 @@
 namespace ui {
 namespace {
 
-// control holds the control number for control and item lines and the item id for menu lines;
-// index is used only by item lines.
-struct Entry {
-    std::string kind;
-    int id = 0, control = 0, index = 0;
-    std::string text;
+// The labels a file gives one control: its own, and those of its list items by item index.
+struct ControlLabels {
+    std::optional<std::string> label;
+    std::map<int, std::string> items;
+
+    void applyTo(Control& c) const {
+        if (label) c.label = *label;
+        // By the resource item an item shows, not by position: a list the
+        // program rebuilt or relabelled keeps the labels it was given.
+        for (ListItem& item : c.items) {
+            if (item.resourceItem < 0) continue;
+            auto it = items.find(item.resourceItem);
+            if (it != items.end()) item.label = it->second;
+        }
+    }
+};
+
+// The labels a file gives one panel, with those of its controls by control number. An unset title
+// or label leaves the text as it is, whereas a line with an empty text sets an empty one.
+struct PanelLabels {
+    std::optional<std::string> title;
+    std::map<int, ControlLabels> controls;
+
+    void applyTo(Panel& p) const {
+        if (title) p.title = *title;
+        for (const auto& [number, labels] : controls) {
+            auto it = p.controls.find(number);
+            if (it != p.controls.end()) labels.applyTo(it->second);
+        }
+    }
+};
+
+// The names a file gives the items of one menu bar, by item id.
+struct MenuBarLabels {
+    std::map<int, std::string> names;
+
+    void applyTo(MenuBar& bar) const {
+        for (auto& item : bar.items) {
+            auto it = names.find(item.id);
+            if (it != names.end()) item.name = it->second;
+        }
+    }
+};
+
+// A whole label file by resource id. A panel and a menu bar may have the same id, so each kind
+// has its own map.
+struct LabelTable {
+    std::map<int, PanelLabels> panels;
+    std::map<int, MenuBarLabels> menuBars;
 };
 
 // files is keyed by the lowercased name, and calls grows until clearLocalizeCalls empties it.
@@ -92,39 +136,57 @@
     return UIE_NO_ERROR;
 }
 
-int parse(const std::string& contents, std::vector<Entry>& entries) {
+// Puts the text of one line in its place in the table; false when the line is malformed.
+bool parseLine(const std::string& line, LabelTable& labels) {
+    std::istringstream fields(line);
+    std::string kind;
+    // control holds the control number for control and item lines and the item id for menu lines;
+    // index is used only by item lines.
+    int id = 0, control = 0, index = 0;
+    fields >> kind >> id;
+    // Counts the numbers that follow the resource id: 0 for panel, 1 for control or menu, 2
+    // for item. An unknown kind gives -1. "item 5 3 2 Hello" gives id 5, control 3, index 2
+    // and the text "Hello".
+    int numbers = kind == "panel" ? 0 : kind == "item" ? 2 : (kind == "control" || kind == "menu") ? 1 : -1;
+    if (numbers < 0 || fields.fail()) return false;
+    if (numbers >= 1) fields >> control;
+    if (numbers == 2) fields >> index;
+    // Exactly one space must follow the last number, so a line that ends there is refused. Any
+    // further spaces stay in the text: "panel 5  X" gives the title " X".
+    if (fields.fail() || fields.get() != ' ') return false;
+    std::string rest, text;
+    std::getline(fields, rest);
+    if (!unescape(rest, text)) return false;
+    // A later line for the same label replaces the earlier one.
+    if (kind == "panel")
+        labels.panels[id].title = std::move(text);
+    else if (kind == "control")
+        labels.panels[id].controls[control].label = std::move(text);
+    else if (kind == "item")
+        labels.panels[id].controls[control].items[index] = std::move(text);
+    else
+        labels.menuBars[id].names[control] = std::move(text);
+    return true;
+}
+
+int parse(const std::string& contents, LabelTable& labels) {
     std::istringstream in(contents);
     std::string line;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Entry e;
-        fields >> e.kind >> e.id;
-        // Counts the numbers that follow the resource id: 0 for panel, 1 for control or menu, 2
-        // for item. An unknown kind gives -1. "item 5 3 2 Hello" gives id 5, control 3, index 2
-        // and the text "Hello".
-        int numbers = e.kind == "panel" ? 0 : e.kind == "item" ? 2 : (e.kind == "control" || e.kind == "menu") ? 1 : -1;
-        if (numbers < 0 || fields.fail()) return UIE_BAD_FORMAT;
-        if (numbers >= 1) fields >> e.control;
-        if (numbers == 2) fields >> e.index;
-        // Exactly one space must follow the last number, so a line that ends there is refused. Any
-        // further spaces stay in the text: "panel 5  X" gives the title " X".
-        if (fields.fail() || fields.get() != ' ') return UIE_BAD_FORMAT;
-        std::string rest;
-        std::getline(fields, rest);
-        if (!unescape(rest, e.text)) return UIE_BAD_FORMAT;
-        entries.push_back(std::move(e));
+        if (!parseLine(line, labels)) return UIE_BAD_FORMAT;
     }
     return UIE_NO_ERROR;
 }
 
-int load(const std::string& file, std::vector<Entry>& entries) {
+// After an error labels may hold a part of the file, and the caller must not apply it.
+int load(const std::string& file, LabelTable& labels) {
     std::string contents;
     int status = readContents(file, contents);
-    // A read error returns without parsing, and entries stays empty for the caller.
-    return status < 0 ? status : parse(contents, entries);
+    // A read error returns without parsing, and labels stays empty for the caller.
+    return status < 0 ? status : parse(contents, labels);
 }
 
 // Returns status so that each exit can log and return in one statement.
@@ -138,41 +200,29 @@
 }  // namespace
 
 int LocalizePanel(int panel, const std::string& file) {
-    std::vector<Entry> entries;
+    LabelTable labels;
     // The file is read and parsed before the Txn, so file I/O never holds the model lock.
-    int status = load(file, entries);
+    int status = load(file, labels);
     if (status < 0) return record(false, panel, file, status);
     detail::Txn t;
     Panel* p = t.panel(panel);
     if (!p) return record(false, panel, file, UIE_BAD_HANDLE);
-    for (const auto& e : entries) {
-        if (e.id != p->resourceId) continue;
-        if (e.kind == "panel") p->title = e.text;
-        auto it = p->controls.find(e.control);
-        if (it == p->controls.end()) continue;
-        if (e.kind == "control") it->second.label = e.text;
-        // By the resource item an item shows, not by position: a list the
-        // program rebuilt or relabelled keeps the labels it was given.
-        if (e.kind == "item")
-            for (ListItem& item : it->second.items)
-                if (item.resourceItem >= 0 && item.resourceItem == e.index) item.label = e.text;
-    }
-    // Announced whether or not any entry matched.
+    auto it = labels.panels.find(p->resourceId);
+    if (it != labels.panels.end()) it->second.applyTo(*p);
+    // Announced whether or not any label matched.
     t.changed(ChangeKind::PanelAttribute, panel);
     return record(false, panel, file, UIE_NO_ERROR);
 }
 
 int LocalizeMenuBar(int menuBar, const std::string& file) {
-    std::vector<Entry> entries;
-    int status = load(file, entries);
+    LabelTable labels;
+    int status = load(file, labels);
     if (status < 0) return record(true, menuBar, file, status);
     detail::Txn t;
     MenuBar* bar = t.menuBar(menuBar);
     if (!bar) return record(true, menuBar, file, UIE_BAD_HANDLE);
-    for (const auto& e : entries)
-        if (e.kind == "menu" && e.id == bar->resourceId)
-            for (auto& item : bar->items)
-                if (item.id == e.control) item.name = e.text;
+    auto it = labels.menuBars.find(bar->resourceId);
+    if (it != labels.menuBars.end()) it->second.applyTo(*bar);
     t.changed(ChangeKind::MenuItem, menuBar);
     return record(true, menuBar, file, UIE_NO_ERROR);
 }
